A zombie that leaves the visible part of the arena vanishes from the screen completely, because DrawObjects skips a sprite whose body point is outside the view and draws nothing in its place. Players then cannot tell where an enemy is lurking or from which side it will come back. Show each skipped zombie as a small figure just inside the nearest edge of the view, on top of the other sprites and with the zombie's current tint and opacity. These figures must not change spritesDrawn, and without the sprite sheet they must not appear.

DrawObjects asks SpritesOf for the sprites of each object and tests the cullPoint of each sprite with InView. When the test fails, the loop simply continues, so the sprite is neither drawn nor counted. That is right for an arrow or a fireball that has left the screen. A zombie is different, because it chases the fighters and throws fireballs at them, so its position still matters to the players after it leaves the view. The information is available at the moment of the cull and is thrown away there.

The natural place for the feature is therefore the culled branch. At that point the code holds a complete Sprite for the zombie, with its frame, colour, alpha and body point, and it also has both corners of the view. A shrunken copy of that sprite needs no new artwork and no change of GL state, because it goes through the same DrawSpriteFrame call with the same bound sheet. A line or triangle drawn with DrawSegment or DrawSolidPolygon would probably need texturing switched off and on again, and it would lose the tint and opacity unless I passed them separately.

I put the geometry into a small helper, EdgeMarker, in the anonymous namespace. It copies the sprite, halves its scale and clamps its cullPoint to the view, inset on each side by half the marker's size. Half a 32-pixel frame at 0.1 units per pixel and scale 0.5 is 0.8 world units, so the whole marker stays visible instead of being cut in half by the edge. I clamp cullPoint and not position, because cullPoint is the body point that the cull itself tests, and the marker should not pick up any purely visual offset.

Take a view from (0, 0) to (48, 36) and a zombie whose body is at (-10, 12). Today InView rejects it and nothing appears. With the marker, a half-size figure is drawn centred at (0.8, 12), level with the zombie on the left side. A zombie at (60, 50) is beyond two edges at once, and its marker goes into the upper right corner at about (47.2, 35.2).

A body that is only slightly outside the view needs no special case. CullMargin is 1.6 units, so a zombie at (-1.5, 12) still passes InView, is drawn as a normal sprite and gets no marker. The decision stays with the existing test, so a zombie never shows both its sprite and a marker in the same pass. If the view were narrower than the marker, b2Clamp would settle on the lower bound, which is harmless.

Two details of the loop matter. The sprites array is reused for every object, so a marker has to be stored by value and not as a reference to s. The markers also have to be drawn after the loop, otherwise a figure near the edge that comes later in the list could cover them. I collect them in a local vector and draw them in a second, short loop, which keeps them in list order among themselves. The kind check limits the feature to KindZombie, so culled projectiles and fighters remain undrawn.

The counter must keep its meaning. spritesDrawn tells tools and tests how many sprites are in view, and a marker stands for something that is not in view, so I leave it uncounted. Without the sheet the game outlines the physics bodies instead of drawing sprites, so the marker loop is skipped when HasSheet is false. The comment at the top of the file summarises culling and the case without a sheet, so it should mention the markers too.

A test should place a zombie well outside the view and check that spritesDrawn stays as it is today, with the sheet and without it. With the sheet loaded, it could also read back pixels near the expected edge point and confirm that the marker is there, and that it disappears once the zombie is back in view.

@@ -3,8 +3,9 @@
  * the sheet; DrawTiles and DrawObjects then paint the ground cells and object sprites within the
  * view bounds; End restores the attributes Begin pushed, so drawing belongs between the two.
  * SpritesOf maps each object kind to zero, one or two Sprite records, which DrawObjects culls by
- * their body point and counts. Without a loaded sheet, tiles are skipped and sprites are counted
- * but not drawn. DrawOverlay binds its own image.
+ * their body point and counts. A culled zombie is shown by a small marker at the edge of the view,
+ * which is not counted. Without a loaded sheet, tiles and markers are skipped and sprites are
+ * counted but not drawn. DrawOverlay binds its own image.
  */
 #include "game/ContestRenderer.h"
 
@@ -36,6 +37,21 @@
 const b2Vec2 MaceAnchor(20.0f, 19.0f);
 const b2Vec2 ArrowAnchor(23.0f, 24.0f);
 constexpr char SheetName[] = "tiles";
+// Size of an edge marker relative to the sprite it stands for.
+constexpr float MarkerScale = 0.5f;
+
+// Stands for a sprite outside the view: the same figure, shrunk and moved to the nearest point at
+// which it lies wholly inside the view. It keeps the sprite's colour and alpha.
+ContestRenderer::Sprite EdgeMarker(const ContestRenderer::Sprite& hidden, const b2Vec2& lower, const b2Vec2& upper)
+{
+	ContestRenderer::Sprite marker = hidden;
+	marker.scale = MarkerScale * hidden.scale;
+	// Half the marker's side: 16 pixels × 0.1 × 0.5 = 0.8 world units.
+	const float half = 0.5f * ContestRenderer::FramePixels * ContestRenderer::PixelScale * MarkerScale;
+	const b2Vec2 inset(half, half);
+	marker.position = b2Clamp(hidden.cullPoint, lower + inset, upper - inset);
+	return marker;
+}
 
 b2Vec2 BodyPosition(b2Fixture* fixture)
 {
@@ -135,6 +151,8 @@
 	const b2Vec2 frameSize(FramePixels, FramePixels);
 	// SpritesOf writes at most two sprites per object.
 	Sprite sprites[2];
+	// Copies, since the sprites array is reused for every object.
+	std::vector<Sprite> markers;
 	for (const GameObject* object : objects)
 	{
 		const int count = SpritesOf(*object, sprites);
@@ -144,6 +162,11 @@
 			// Culling tests the body point, not the bobbed or anchored draw position.
 			if (!InView(s.cullPoint, lower, upper))
 			{
+				// Only an enemy is worth pointing out once it has left the view.
+				if (object->kind == KindZombie)
+				{
+					markers.push_back(EdgeMarker(s, lower, upper));
+				}
 				continue;
 			}
 			if (HasSheet())
@@ -156,6 +179,17 @@
 			++spritesDrawn;
 		}
 	}
+	if (!HasSheet())
+	{
+		return;
+	}
+	// The markers come last so that no sprite covers them. They stand for zombies out of view, so
+	// they are not counted.
+	for (const Sprite& marker : markers)
+	{
+		draw.DrawSpriteFrame(sheet, frameSize, marker.position, marker.anchor, marker.scale, marker.angle,
+			marker.color, marker.alpha, marker.frame);
+	}
 }
 
 void ContestRenderer::DrawOverlay(const std::string& name, const b2Vec2& center, float zoom)
